The Ogg encoder decides in two separate places that it has finished: once when it meets an end-of-stream page, and again after the last pass if that page never came. It also spells out the same page-flushing loop twice. This makes the ending harder to follow than it is. Give encoding a single stopping rule and a single flushing routine, with the output bytes unchanged.

The encoding loop is governed by `finished`, and today two pieces of code set it. The innermost loop tests `ogg_page_eos` on each page it takes from `ogg_stream_pageout`. After the blocks are drained, a second branch guarded by `n == 0 && !finished` flushes the stream and sets the flag itself. A reader has to combine both to see when encoding stops. The flush in that branch is also the same `ogg_stream_flush` and `AppendPage` loop that writes the header pages earlier in the function.

The two conditions describe one moment. The header comment says that end of stream is signalled once all frames are in, and the pass that does so is the one where `n` is 0. An end-of-stream page should therefore appear only in that pass, because libvorbis marks its last packet only after the end has been signalled. Whether or not the page turns up, the present code leaves the pass with `n` equal to 0 with `finished` set to true. So `n == 0` alone is enough as the stopping rule, and the page test adds nothing to it.

I drop the `ogg_page_eos` check and let the branch after the drain run whenever `n` is 0. The consequence is that the flush is now also attempted when the end-of-stream page is already out. That is harmless, since libogg pages out everything it holds once it has taken the end-of-stream packet, and `ogg_stream_flush` then returns 0 straight away. Keeping the page test and removing the fallback would be the other way to reach one rule, but then the loop would never end if that page failed to appear. For the flush itself I use a local lambda, `flushPages`, because it needs just the `stream`, `page` and `bytes` already in scope at the header flush.

Take a pass where `n` is 4096. No end-of-stream page comes out, so `finished` stays false and the loop continues, both now and afterwards. Take next the pass where `n` is 0 and `ogg_stream_pageout` yields the end-of-stream page. Today the inner test sets `finished` and the flush is skipped; with the new lines the flush finds nothing, and then `finished` becomes true. If that pass yields no such page, both forms flush the remaining packets and stop. The bytes agree in all three cases.

The header comment says that the loop stops when a page marked end-of-stream has been written, so it has to describe the new rule instead. The signature and the error results need no change, so the call in `main.cpp` is unaffected. A test should compare the output byte for byte with that of the present code, which is practical because the stream serial number is fixed. Useful inputs are a short mono buffer, a longer stereo one and an empty channel, and the last page of each result should carry the end-of-stream mark.

@@ -2,7 +2,7 @@
  * Encodes one or two planar float channels into an in-memory Ogg Vorbis stream. The three Vorbis
  * header packets are flushed to pages first, then the samples are fed to the encoder in chunks and
  * every finished packet is paged into the output. End of stream is signalled once all frames are
- * in, and the loop stops when a page marked end-of-stream has been written. Every libvorbis and
+ * in, and that pass is the loop's last: what is still buffered is flushed. Every libvorbis and
  * libogg state set up here is cleared before returning true.
  */
 #include "OggWriter.h"
@@ -70,12 +70,17 @@
     ogg_stream_packetin(&stream, &codebooks);
     ogg_page page;
     bytes.clear();
+    // Writes out every packet still buffered in the stream, closing a page even when it is not full.
+    auto flushPages = [&stream, &page, &bytes]()
+    {
+        while (ogg_stream_flush(&stream, &page) != 0)
+        {
+            AppendPage(page, bytes);
+        }
+    };
     // Flushing here, rather than paging out, closes the header pages, so the first audio packet
     // starts on a fresh page as Vorbis streams require.
-    while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        AppendPage(page, bytes);
-    }
+    flushPages();
 
     const size_t chunk = 4096;
     size_t done = 0;
@@ -112,23 +117,14 @@
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     AppendPage(page, bytes);
-                    // The end-of-stream page ends the outer loop once this pass has drained every
-                    // block.
-                    if (ogg_page_eos(&page))
-                    {
-                        finished = true;
-                    }
                 }
             }
         }
-        // If the final pass gave no end-of-stream page, whatever packets are still buffered are
-        // forced out as pages so nothing is lost.
-        if (n == 0 && !finished)
+        // The pass that signalled the end is the last one. Packets still buffered then are forced
+        // out as pages so nothing is lost; there are none if the end-of-stream page is already out.
+        if (n == 0)
         {
-            while (ogg_stream_flush(&stream, &page) != 0)
-            {
-                AppendPage(page, bytes);
-            }
+            flushPages();
             finished = true;
         }
     }
